The tests of the pre-processing commands window only ever close it with its "Закрыть" button. An operator can just as well close it from the window frame, and no check covers what happens to the text then. Cover that way too: the window must go away, text typed without "ОК" must be lost, and text confirmed with "ОК" must be shown again on reopening.

The `close()` helper of the fixture takes a window, puts a `QPointer` guard on it, clicks `btnClose` and then delivers the deferred deletion by hand. The click is its only way to close anything, so a test that goes through it exercises the handler behind "Закрыть" and nothing else. The close box in the frame takes another entry into the dialog: Qt sends a close event, and `QDialog` handles it as a rejection. The two paths probably meet inside the window, but nothing in the helper establishes that.

The difference matters because the window has one rule about its text: only "ОК" keeps it. If someone later stored the text on a close event, or tied the window's deletion to the button alone, a test that clicks `btnClose` could still pass. The window is declared as modeless and as deleting itself when closed, with no mention of a particular button, so I can expect the same deletion from the frame path.

I would rather give `close()` a second parameter than write a separate helper. Both ways need the same guard and the same `sendPostedEvents` call, and a copy of those lines could drift. A small scoped enum with the button as the default leaves calls such as `close(window)` meaning what they mean today, and it reads better at the call site than a bare boolean. For the frame I call `QWidget::close()` on the dialog, which sends the close event without needing a window manager in the test environment. I do not use the Escape key, since that is a keyboard path of its own and not what the frame does.

The new test needs both states of the kept text. First, nothing is kept and "typed" is in the editor when the frame closes the window; `strBatchText()` must still be empty, and the next window must open empty. Then "kept" is confirmed with `btnSave`, "typed after ОК" replaces it in the editor, and the frame closes the window again; `strBatchText()` must be "kept", and the third window must show it. Under the present helper the same sequence can only be run through `btnClose`, so a frame close that stored "typed after ОК" would go unnoticed.

Two details need care. After either way of closing, the window pointer dangles, so the test takes a new one from `open()` and asserts that it is not null before using it. I also leave the return value of `QWidget::close()` unchecked, because the guard is the stronger evidence: it tells whether the dialog was really destroyed, not just whether the close was accepted. The test starts from an empty kept text, which relies on the fixture clearing the shared string between tests, as it probably does. The program itself needs no change for this.

@@ -41,11 +41,17 @@
         return window;
     }
 
-    // Closes the window with "Закрыть" and lets it delete itself.
-    void close(frmBatch *window)
+    // The ways an operator closes the window: "Закрыть" or the close box of its frame.
+    enum class CloseBy { Button, Frame };
+
+    // Closes the window in the given way and lets it delete itself.
+    void close(frmBatch *window, CloseBy way = CloseBy::Button)
     {
         QPointer<frmBatch> guard(window);
-        window->btnClose->click();
+        if (way == CloseBy::Frame)
+            window->close();  // sends the close event that the close box sends
+        else
+            window->btnClose->click();
         // A deferred deletion is only a posted event, so it is delivered here by hand. Afterwards
         // the caller's pointer is dangling and must be replaced by a new open().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,6 +101,31 @@
     close(window);
 }
 
+TEST_F(BatchTest, ClosingByTheFrameKeepsOnlyTheOkText)
+{
+    // Nothing was kept yet: the typed text goes with the window.
+    frmBatch *window = open();
+    ASSERT_NE(window, nullptr);
+    window->rtbBatch->setPlainText(QStringLiteral("typed"));
+    close(window, CloseBy::Frame);
+    EXPECT_TRUE(wizard::strBatchText().isEmpty());
+
+    // A text kept with "ОК" stays as it was at the click.
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->rtbBatch->toPlainText().isEmpty());
+    window->rtbBatch->setPlainText(QStringLiteral("kept"));
+    window->btnSave->click();
+    window->rtbBatch->setPlainText(QStringLiteral("typed after ОК"));
+    close(window, CloseBy::Frame);
+    EXPECT_EQ(wizard::strBatchText(), "kept");
+
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rtbBatch->toPlainText(), "kept");
+    close(window);
+}
+
 TEST_F(BatchTest, ExecuteChangesNothing)
 {
     // Kept and typed text differ, so the checks would notice if the button stored the typed text
